readRtf decodes every single-byte character as Windows-1252, whatever the document says about itself. Polish, Czech or Russian text stored as \'xx escapes or raw bytes therefore comes out as unrelated Western letters, and the original text is lost to whoever opens the file.

Central European (Windows-1250) and Cyrillic (Windows-1251) text should read correctly, whether the document's \ansicpg announces the code page or the current font does through its \fcharset in the font table. The font's charset should win where it is Western, Central European or Cyrillic. Documents that name any other code page should keep reading as Windows-1252.

The fault sits in one short function. emitByte takes a byte of the document and passes it to cp1252Unit, with no other input than the byte itself. The GroupState it receives carries only skip and uc, so even if the document says which code page its bytes belong to, that information has nowhere to live and cannot influence the result.

RTF states this information in two places. The header word \ansicpgN gives the code page of the document as a whole. Each entry of the font table can also carry \fcharsetN, which gives the character set of text in that font. A Western document with one Cyrillic font is perfectly legal, so honouring only the header would still garble the Cyrillic runs in such a file. I need both, with the font taking precedence because it is the more specific statement.

Take the input {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}. Today the three bytes go through cp1252Unit and come out as U+00CF, U+00F0 and U+00E8, which is "Ïðè". With the Windows-1251 table they become U+041F, U+0440 and U+0438, which is the Russian word "При". Nothing in the wrong output signals a failure, so a user simply sees nonsense letters.

For the font case, consider a document with \ansicpg1252, a font table holding {\f0\fcharset0 A;} and {\f1\fcharset238 B;}, and the body \f1 \'b3\f0 \'b3. Today both bytes give U+00B3, the superscript three. Afterwards the first gives U+0142, the Polish "ł", because font 1 is Central European, and the second stays U+00B3, because font 0 is Western.

The result matters beyond display. The edit form loads a document through readRtf and writes its paragraphs with writeRtf, so a Russian file that is opened and saved would probably have the wrong letters stored in place of the right ones. The browser pane shows the same text. Both benefit without any change on their side, since the signature of readRtf stays as it is.

The font table is a skipped destination, and its text must stay out of the result. Skipping works by setting state.skip, which suppresses output in emitUnit, while control words in the group are still dispatched to controlWord. That means I can learn the charsets during the normal pass. I only need a fontTable flag in GroupState, set when the destination word is fonttbl, so that \fcharset is believed there and ignored elsewhere.

The current font also belongs in GroupState. A \f inside braces has to stop applying at the closing brace, and the state is already saved and restored per group. The same field serves inside the font table: \fN sets state.font, and the \fcharset that follows stores its code page under that number. This works for entries in their own groups and for entries written directly in the table, and leaving the table restores the font that was current before it.

I store the font number in the state and look up its code page when a byte is emitted, instead of storing the code page itself. The header usually has \deff before the font table, so at the moment the default font is chosen its charset is still unknown. A late lookup in fonts_ makes that order irrelevant. The cost is one search in a small std::map per emitted byte, which I consider acceptable for a reader of this kind.

Text that selects no font needs a sensible answer too. \deffN sets both defaultFont_ and the current font, and \plain returns to defaultFont_, since it resets character formatting. Without \deff the number is 0. If that font has no recorded charset, or there is no font table at all, emitByte uses documentPage_, which starts as Western, so a bare document reads as it does now.

Only three charsets are mapped: 0 to Western, 238 to Central European and 204 to Cyrillic. For any other number codePageOfCharset returns an empty optional and nothing is recorded, so the font follows the document's code page. Charset 0 deserves its explicit entry: in a document with \ansicpg1251, a font marked \fcharset0 holds Western text, and \'e9 in it must remain "é" and not turn into a Cyrillic letter. Unsupported \ansicpg values resolve to Western, which is the present behaviour for them.

The two new tables span 0x80 to 0xFF, unlike the Windows-1252 lookup, because these code pages also differ from Unicode above 0x9F. The Cyrillic letters from 0xC0 upward could be computed from an offset, but Windows-1250 has no such regularity, and two tables of the same shape keep codePageUnit to one path. Empty slots hold 0 and come out as U+FFFD, following the convention that cp1252Unit already has. Byte 0x98 in Windows-1251 is such a slot.

I leave the other routes to the output alone. A \uN character is already Unicode and goes through emitUnit, so no code page touches it, and its fallback bytes are still dropped there while pendingSkip_ is positive. Bytes below 0x80 are the same in all three code pages, so codePageUnit hands them to cp1252Unit. The writer needs nothing either: rtfBegin declares \ansicpg1252 and gives font 0 \fcharset0, so what it produces resolves to Western and still round-trips.

I also thought about collecting raw bytes per run and converting them in bulk with a codec. The stream helper for single-byte text only handles Windows-1252, so that would still need new tables, and it would complicate the dropping of fallback characters, which is counted unit by unit. Decoding at emitByte keeps that counting intact and needs no change outside the reader.

Tests should pin down both examples above, a raw high byte next to its escaped form, and a font change inside a group that ends at the brace. They should also cover \deff pointing to a Cyrillic font with no \f in the body, \plain returning to that font, charset 0 inside a \ansicpg1251 document, and an unmapped charset following the document. One case with \ansicpg1253 should confirm that unsupported pages still read as Windows-1252, and one with byte 0x98 under Windows-1251 should expect U+FFFD.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "stream/text_codec.h"
 
@@ -32,6 +33,66 @@
     if (b < 0x80 || b >= 0xA0) return b;
     const char16_t u = kCp1252High[b - 0x80];
     return u ? u : 0xFFFD;
+}
+
+// Windows-1250 and Windows-1251 at 0x80..0xFF; 0 where the code page has no character.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr std::array<char16_t, 128> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+enum class CodePage { Western, CentralEuropean, Cyrillic };
+
+char16_t codePageUnit(CodePage page, unsigned char b) {
+    if (page == CodePage::Western || b < 0x80) return cp1252Unit(b);
+    const auto& high = page == CodePage::Cyrillic ? kCp1251High : kCp1250High;
+    const char16_t u = high[b - 0x80];
+    return u ? u : 0xFFFD;
+}
+
+// The code page of \ansicpgN; any number without a table here reads as Windows-1252.
+CodePage codePageOfNumber(long long n) {
+    if (n == 1250) return CodePage::CentralEuropean;
+    if (n == 1251) return CodePage::Cyrillic;
+    return CodePage::Western;
+}
+
+// The code page of \fcharsetN, or nothing where the font follows the document's code page.
+std::optional<CodePage> codePageOfCharset(long long n) {
+    if (n == 0) return CodePage::Western;
+    if (n == 204) return CodePage::Cyrillic;
+    if (n == 238) return CodePage::CentralEuropean;
+    return std::nullopt;
 }
 
 void appendHex(std::string& out, int byte) {
@@ -93,10 +154,12 @@
     return false;
 }
 
-// Pushed at each '{' and popped at '}', so skip and uc reach only the group that set them and the
-// groups inside it.
+// Pushed at each '{' and popped at '}', so these settings reach only the group that set them and
+// the groups inside it.
 struct GroupState {
     bool skip = false;
+    bool fontTable = false;  // inside \fonttbl
+    long long font = 0;      // the N of the last \fN
     int uc = 1;  // fallback characters after \uN
 };
 
@@ -149,7 +212,11 @@
         }
         if (!s.skip) out_ += u;
     }
-    void emitByte(const GroupState& s, unsigned char b) { emitUnit(s, cp1252Unit(b)); }
+    void emitByte(const GroupState& s, unsigned char b) {
+        // Looked up only now, because \deff may select a font before the font table defines it.
+        const auto font = fonts_.find(s.font);
+        emitUnit(s, codePageUnit(font != fonts_.end() ? font->second : documentPage_, b));
+    }
 
     void controlToken(GroupState& state, bool groupStart) {
         ++pos_;  // the backslash
@@ -230,6 +297,8 @@
     void controlWord(GroupState& state, std::string_view w, bool hasNumber, long long n, bool groupStart) {
         if (groupStart && isSkippedDestination(w)) {
             state.skip = true;
+            // The text of the font table is skipped, but its \fcharset words are still read.
+            state.fontTable = w == "fonttbl";
             return;
         }
         if (w == "par" || w == "line" || w == "sect" || w == "page") {
@@ -257,6 +326,18 @@
             const long long v = n < 0 ? n + 65536 : n;
             emitUnit(state, static_cast<char16_t>(v & 0xFFFF));
             pendingSkip_ = state.uc;
+        } else if (w == "ansicpg" && hasNumber) {
+            documentPage_ = codePageOfNumber(n);
+        } else if (w == "deff" && hasNumber) {
+            defaultFont_ = n;
+            state.font = n;
+        } else if (w == "plain") {
+            state.font = defaultFont_;
+        } else if (w == "f" && hasNumber) {
+            // In the font table this is the entry that a following \fcharset describes.
+            state.font = n;
+        } else if (w == "fcharset" && hasNumber && state.fontTable) {
+            if (const auto page = codePageOfCharset(n)) fonts_[state.font] = *page;
         } else if (w == "bin" && hasNumber) {
             // Binary data: never text, skipped whole.
             const std::size_t len = n < 0 ? 0 : static_cast<std::size_t>(n);
@@ -269,6 +350,9 @@
     std::size_t pos_ = 0;
     std::u16string out_;
     int pendingSkip_ = 0;  // fallback characters still to drop after \uN
+    CodePage documentPage_ = CodePage::Western;  // from \ansicpg
+    long long defaultFont_ = 0;                  // from \deff
+    std::map<long long, CodePage> fonts_;        // fonts whose charset gives a code page
 };
 
 }  // namespace
